Running the browser locator probe damages the Wine prefix it runs in. It deletes whatever App Paths entries the prefix already holds for the two browsers and never brings them back. It also empties and then deletes a per-user browser executable that was there before. A probe should be safe to run in a prefix that someone uses. After a completed run, those entries should be as they were, with their named values and types, and the probe should confirm this. An executable with content should survive untouched. Entries left by an interrupted run should still be cleared.

The probe needs an empty starting point, and it gets one by force. `main` clears `MVCEF_CHROMIUM` and then calls `DeleteAllAppPaths`, which walks three hive and view pairs and two executable names and deletes each key. Nothing reads those keys first. The comment at the top says that everything the probe writes it removes again, which is true, but it does not mention that the probe also removes things it never wrote.

The second loss is in the file system. `MakeFile` opens its target with `CREATE_ALWAYS`, which truncates a file that already exists. Later, `main` calls `DeleteFileW(chromium.c_str())` without any condition. That path is a per-user install folder under `local`, not a folder the probe owns, so a real executable could be there. The temporary folder is less of a concern, because its name belongs to the probe.

Take a prefix whose current user has a `chrome.exe` key with the default value `C:\Apps\b\chrome.exe` and a second value named `Path` holding `C:\Apps\b`. Today the first `DeleteAllAppPaths` removes the key with both values, and at the end of the run the key is absent. With the change, both values are read before the wipe, and after the last step the key exists again with the same two names, types and bytes.

For the file, suppose the per-user executable is 2,000,000 bytes long. Today `CREATE_ALWAYS` cuts it to 0 bytes and the cleanup deletes it. With `OPEN_ALWAYS` the content stays at 2,000,000 bytes. The cleanup then sees a size other than zero and leaves the file alone. The `RemoveDirectoryW` calls that follow fail harmlessly, because that function removes only empty folders.

The registry part needs a copy of whole keys, not only of the default value. An App Paths key commonly carries a `Path` value beside the default one, and a value can be `REG_SZ` or `REG_EXPAND_SZ`. I therefore save every value with its name, its type and its raw bytes. Keeping bytes rather than a string avoids any guess about terminators or odd sizes, and it makes the comparison at the end exact.

I considered wrapping the original wipe so that it only removes entries the probe recognises as its own. That would leave a real browser entry in place, and the locator would then find it, so the steps that follow would no longer test what they claim. The probe really does need those keys gone while it runs. Saving them and putting them back keeps the isolation and removes only the lasting effect.

Saving under Wine has one quirk, which the header comment states: App Paths is one key for both views. The 64-bit and 32-bit reads of the machine hive therefore return the same entry twice, and restoring writes the same values twice. That is redundant but correct. If the views were separate, each copy would go back through the view it came from, so I do not need a special case.

Restoring begins with another `DeleteAllAppPaths`. Without it, any value still in a key when the restore starts would survive beside the saved ones. After the wipe, the keys contain what was saved and nothing more. A key that exists without any values also comes back, because the saved list records the key itself, and a key that was absent simply has no record.

An interrupted earlier run needs care. Today the wipe at the start clears its leftover keys for good. If I saved blindly, those leftovers would count as the prefix's own entries and return after every run. The probe's values are recognisable, because they contain either the `mvcef-locator` folder name or the `MVCEF_LOCATOR_ROOT` variable. Entries with either text are left out of the list that is kept, so they still disappear.

The same concern applies to the per-user file. If I only remembered whether this run created it, an empty file from an interrupted run would never be removed. Testing for emptiness solves both cases: `MakeFile` creates files with no content, while a working executable always has some. An empty file is deleted whichever run made it, and a file with content is kept. This needs no extra state passed from `MakeFile` to the cleanup.

Failures should be visible. If a key's values cannot be read in full, the probe records a failed check, since the final comparison alone would compare two equally incomplete readings and pass. If a write fails during the restore, that comparison reports it, because it reads the registry again and expects exactly the kept list. On a prefix without such entries both lists are empty and the check passes.

That last point means a clean prefix barely exercises the restore, so I want a case of its own. The best moment is right after the step that writes a `REG_EXPAND_SZ` value for the current user. I add a `Path` value there, save, wipe and restore. Then I check that the saved and reread entries are equal and that the locator again returns `user`. `SetAppPath` takes an optional value name for this, and existing calls keep writing the default value.

This case pins down the details that matter. Losing the type, dropping the named value or skipping a hive would each break the equality check. The locator check adds that the entries still work for their reader and do not merely look alike. The step that follows overwrites the current user's default value, so the extra `Path` value does not influence it, as the locator's header says it reads the default value.

Some limits remain. A run that is killed halfway cannot put anything back, because the saved entries are held in memory. If a browser is already installed in a folder the locator searches, the checks that expect no browser probably still fail, and rightly so, since that prefix is not the one they assume. The difference is that such a failure no longer costs the user the installation. The header comment should describe the new promise, because the restore is now part of what the probe does.

@@ -1,6 +1,7 @@
 // The browser locator against a real registry and file system under Wine: App Paths keys written
 // to the prefix's registry (per user; per machine, through either registry view), files made where
-// they point, install folders, and MVCEF_CHROMIUM. Everything it writes it removes again. Wine keeps
+// they point, install folders, and MVCEF_CHROMIUM. Everything it writes it removes again, and the
+// App Paths entries that the prefix had for the two browsers are put back at the end. Wine keeps
 // App Paths as one key for both views, so which view comes first is left to the unit test.
 //   browser_locator_probe.exe
 #include <windows.h>
@@ -29,17 +30,20 @@
 };
 const Key kUser{HKEY_CURRENT_USER, 0}, kMachine64{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
     kMachine32{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+const Key kKeys[] = {kUser, kMachine64, kMachine32};
+const wchar_t* const kBrowsers[] = {L"chrome.exe", L"msedge.exe"};
 
 // Creates the key App Paths\<exe>, or opens it if it already exists, and writes its unnamed
 // default value. The byte size counts the terminating null, as registry string values expect. Pass
 // REG_EXPAND_SZ for values holding %variables%. Returns false if either the create or the write
-// fails.
-bool SetAppPath(Key key, const wchar_t* exe, const std::wstring& value, DWORD type = REG_SZ) {
+// fails. With a name, that named value is written instead of the default one.
+bool SetAppPath(Key key, const wchar_t* exe, const std::wstring& value, DWORD type = REG_SZ,
+                const wchar_t* name = nullptr) {
   HKEY handle;
   if (RegCreateKeyExW(key.hive, (std::wstring(kAppPaths) + exe).c_str(), 0, nullptr, 0, KEY_SET_VALUE | key.view,
                       nullptr, &handle, nullptr) != ERROR_SUCCESS)
     return false;
-  const LONG r = RegSetValueExW(handle, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+  const LONG r = RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   return r == ERROR_SUCCESS;
@@ -57,16 +61,96 @@
 // Covers both browsers under all three hive and view pairs, so no entry from this run or an
 // earlier one survives.
 void DeleteAllAppPaths() {
-  for (Key key : {kUser, kMachine64, kMachine32})
-    for (const wchar_t* exe : {L"chrome.exe", L"msedge.exe"}) DeleteAppPath(key, exe);
-}
-
-// Creates the folder chain and an empty file, replacing any file already there. The results are
-// not checked, so the path is returned either way.
+  for (Key key : kKeys)
+    for (const wchar_t* exe : kBrowsers) DeleteAppPath(key, exe);
+}
+
+// One registry value as stored. The unnamed default value has an empty name.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+  bool operator==(const SavedValue& o) const { return name == o.name && type == o.type && data == o.data; }
+};
+
+// One App Paths key with all its values. exe points into kBrowsers, so comparing pointers is enough.
+struct SavedKey {
+  Key key;
+  const wchar_t* exe;
+  std::vector<SavedValue> values;
+  bool operator==(const SavedKey& o) const {
+    return key.hive == o.key.hive && key.view == o.key.view && exe == o.exe && values == o.values;
+  }
+};
+
+// Reads the keys that DeleteAllAppPaths would delete. A missing key has no entry in the result.
+std::vector<SavedKey> SaveAppPaths() {
+  std::vector<SavedKey> saved;
+  for (Key key : kKeys)
+    for (const wchar_t* exe : kBrowsers) {
+      HKEY handle;
+      if (RegOpenKeyExW(key.hive, (std::wstring(kAppPaths) + exe).c_str(), 0, KEY_READ | key.view, &handle) !=
+          ERROR_SUCCESS)
+        continue;
+      DWORD count = 0, name_max = 0, data_max = 0;
+      bool read = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &name_max,
+                                   &data_max, nullptr, nullptr) == ERROR_SUCCESS;
+      SavedKey entry{key, exe, {}};
+      for (DWORD i = 0; read && i < count; ++i) {
+        // name_max does not count the terminating null.
+        DWORD type = 0, name_size = name_max + 1, data_size = data_max;
+        std::wstring name(name_size, L'\0');
+        std::vector<BYTE> data(data_size);
+        read = RegEnumValueW(handle, i, &name[0], &name_size, nullptr, &type, data.data(), &data_size) == ERROR_SUCCESS;
+        name.resize(name_size);
+        data.resize(data_size);
+        entry.values.push_back({name, type, data});
+      }
+      RegCloseKey(handle);
+      if (!read) Check(false, "an App Paths entry is read in full");
+      saved.push_back(entry);
+    }
+  return saved;
+}
+
+// Wipes both browsers' entries, then writes the saved ones back.
+void RestoreAppPaths(const std::vector<SavedKey>& saved) {
+  DeleteAllAppPaths();
+  for (const SavedKey& entry : saved) {
+    HKEY handle;
+    if (RegCreateKeyExW(entry.key.hive, (std::wstring(kAppPaths) + entry.exe).c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE | entry.key.view, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+      continue;
+    for (const SavedValue& v : entry.values)
+      RegSetValueExW(handle, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    RegCloseKey(handle);
+  }
+}
+
+// True for an entry that an interrupted earlier run of this probe left behind.
+bool IsLeftover(const SavedKey& entry) {
+  for (const SavedValue& v : entry.values) {
+    const std::wstring text(reinterpret_cast<const wchar_t*>(v.data.data()), v.data.size() / sizeof(wchar_t));
+    if (text.find(L"mvcef-locator") != text.npos || text.find(L"MVCEF_LOCATOR_ROOT") != text.npos) return true;
+  }
+  return false;
+}
+
+// Deletes a file only if it is empty, as MakeFile creates it. An installed browser's file has content
+// and stays.
+void DeleteEmptyFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+      data.nFileSizeLow == 0)
+    DeleteFileW(path.c_str());
+}
+
+// Creates the folder chain and an empty file. A file already there keeps its content. The results
+// are not checked, so the path is returned either way.
 std::wstring MakeFile(const std::wstring& folder, const wchar_t* name) {
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   const std::wstring path = folder + L"\\" + name;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   CloseHandle(file);
   return path;
 }
@@ -89,6 +173,10 @@
 int main() {
   // Clears any inherited override so that the registry and install folders decide the early steps.
   SetEnvironmentVariableW(L"MVCEF_CHROMIUM", nullptr);
+  // The prefix's own entries are kept for the end; those of an interrupted run are not.
+  std::vector<SavedKey> kept;
+  for (const SavedKey& entry : SaveAppPaths())
+    if (!IsLeftover(entry)) kept.push_back(entry);
   DeleteAllAppPaths();
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -121,6 +209,16 @@
   SetAppPath(kUser, L"chrome.exe", L"%MVCEF_LOCATOR_ROOT%\\user\\chrome.exe", REG_EXPAND_SZ);
   Expect("the current user's key first, its variables expanded", user);
 
+  // Saving and restoring, tried on the probe's own entries: the REG_EXPAND_SZ type and a named value
+  // have to come back too.
+  SetAppPath(kUser, L"chrome.exe", root + L"\\user", REG_SZ, L"Path");
+  const std::vector<SavedKey> written = SaveAppPaths();
+  DeleteAllAppPaths();
+  Expect("the entries wiped: no browser", L"");
+  RestoreAppPaths(written);
+  Check(SaveAppPaths() == written, "restored entries equal the saved ones");
+  Expect("the entries restored: the current user's key again", user);
+
   // The user's key now names a file that does not exist, so the locator must fall through to the
   // machine's key.
   SetAppPath(kUser, L"chrome.exe", root + L"\\uninstalled\\chrome.exe");
@@ -144,7 +242,7 @@
 
   // Files go before their folders and inner folders before outer ones, since RemoveDirectoryW
   // removes only empty folders.
-  DeleteFileW(chromium.c_str());
+  DeleteEmptyFile(chromium);
   RemoveDirectoryW(chromium_folder.c_str());
   RemoveDirectoryW((std::wstring(local) + L"\\Chromium").c_str());
   for (const std::wstring& file : {user, machine64, machine32, edge}) {
@@ -153,6 +251,8 @@
     RemoveDirectoryW(file.substr(0, file.rfind(L'\\')).c_str());
   }
   RemoveDirectoryW(root.c_str());
+  RestoreAppPaths(kept);
+  Check(SaveAppPaths() == kept, "the prefix's own App Paths entries are back");
   // The summary of all checks becomes the process's exit code.
   return wine_checks::Summary();
 }
